The atlas search benchmark times GUI stalls, cancellation and superseded searches, but it does not say how long someone typing in the atlas window waits for the answer after the last letter. It also types at a single unhurried pace, so ordinary fast typing, where the next letter arrives before a search starts, goes unmeasured. Report the wait for the answer at both paces, set against the search delay plus one search for the same name, and report the GUI stall at the quick pace too. Existing result lines keep their wording. A longer benchmark run is acceptable.

The header comment promises to measure what the user waits for in the atlas window. What a user waits for most directly is the list of places once the name is typed, and `LongestStallMs` does not time that. It types "Copenhagen", loops until `window.search().pending()` is false, and returns only `longest / 1e6`, the widest gap between the watchdog's ticks. The moment the answer arrives passes unrecorded.

This matters because a stall figure and an answer time can move independently. The search runs on a worker thread, so the GUI thread can tick every millisecond while the answer arrives very late. A regression of that sort leaves the stall line as good as before, although the window has become slower for the person using it.

An invented case makes this concrete. Suppose one search takes 300 ms and superseded searches stop being cancelled. Letters are typed every 210 ms, the last at 1890 ms, and ten searches of 300 ms queue up from 150 ms on, so the last ends at 3150 ms. The user waits 1260 ms instead of 450 ms. The present lines print an unchanged stall. With the answer timed, the ratio is 1260 / 450 = 2.800, which stands out.

The second gap is the pace. The loop pauses for `AtlasSearch::kDelayMs + 60` after each letter, which is 210 ms since the delay is 150 ms, so each letter gets its own search. That is a useful worst case for the GUI thread, but the delay exists to skip the keystrokes of someone typing, and the present loop does not exercise that skipping. I want a second typing with a pause shorter than the delay.

I turn the function into `TypeName(int pauseMs)`, returning a small `Typing` struct with the stall and the answer wait. One typing yields both figures, so they describe the same event sequence and the benchmark does not have to type twice per pace. A separate function for the answer would duplicate the window, the loop and the wait on `pending()`, and would lengthen each run for nothing.

The two pauses become named constants derived from `kDelayMs`. The unhurried one keeps the present value, 210 ms. The quick one is half the delay, 75 ms, so each letter but the first restarts the delay before it elapses. Deriving it rather than writing 75 keeps the pace on the right side of the delay if somebody tunes `kDelayMs` later.

For the answer time I connect to the `found` signal and store `clock.nsecsElapsed()`, and I store the time just before each `keyClick`. Both variables are overwritten as typing goes on, so after the loop they hold the last letter and the last answer. No comparison of texts is needed, because `AtlasSearch` reports only the answer to the latest text, and `pending()` stays true from `setText` until that answer is reported. The wait on `pending()` therefore ensures that `answered` belongs to the last letter.

Polling `pending()` and taking the time after the loop would be simpler, but that loop advances in steps of 10 ms, and at the unhurried pace the fixed pause of 210 ms follows the last letter first. An answer that arrives after 170 ms would be recorded as 210 ms or more. The signal gives the actual moment. The window probably connects its own handler in its constructor, so my handler runs after the list is filled; the repaint that follows is not part of the figure.

The wait needs a fair yardstick. The existing ratios divide by the search for "s", but a search for a full name may cost a different amount. So I also time `OneSearchMs(kTypedName)` in each run and compare the answer with `kDelayMs` plus that time. If the name takes 40 ms, the answer is due after 190 ms, at either pace: at the quick pace the last letter falls at 675 ms and the answer at about 865 ms. A wait of 190 ms prints 1.000 and one of 285 ms prints 1.500.

The stated goal is "about 1" rather than "at most 1", on purpose. The delay timer is probably a default coarse `QTimer`, which may fire up to five per cent early or late, that is 7.5 ms on 150 ms. In the same example an early timer gives 182.5 / 190, or about 0.961, and a late one slightly more than 1. The event loop's own latency adds a little as well. A strict bound would flag noise.

The name now appears in four roles: it is typed, searched directly, named in the message for an empty list, and printed in the result lines. I keep it in one constant, `kTypedName`, so the direct search cannot drift away from what is typed. The loop iterates over a `std::string_view` of it, because iterating over the array itself would also type the terminating NUL. The stderr message reads the same as today, since it inserts the same name.

In `main` the order of the existing measurements stays: the scan for "s" comes first, and `CancelMs` and `AfterBurstMs` still receive `scan.back()`, which is still the "s" time. The name's scan goes into its own vector, so the sleeps inside those two functions are not affected. The new typing at the quick pace adds ten pauses of 75 ms plus the tail to each run, so a run takes roughly one second longer.

The output keeps the lines for one search, the stall while typing, the cancelled search and the burst with their wording and columns, so anyone comparing with saved output can still find them. Four lines are new: the stall at the quick pace, the search for the name, and the answer at each pace. They sit between the stall line and the cancellation line, so a reader who picks results by line number rather than by label has to adjust. `PrintAnswer` holds the format for both answer lines, which keeps the yardstick and its explanation identical.

This program reports figures and judges none, and I leave it so: the exit status is still 0 whatever the ratios are, because timings on a loaded machine should not fail anything. What a check should pin down is that the answer ratio is near 1 at both paces on an idle machine, and that it rises clearly when cancellation or the delay is deliberately broken. The quick stall should also stay within the 16 ms goal, as at the unhurried pace.

@@ -2,7 +2,11 @@
 // What the user waits for in the atlas window, against one atlas search (the
 // time the GUI would freeze if a search ran on its thread), all in one run:
 //   - the longest time the GUI thread goes without serving its events while
-//     a 10-letter name is typed at an unhurried pace (goal: one frame, 16 ms);
+//     a 10-letter name is typed, at an unhurried pace that lets a search start
+//     after each letter and at a quick one that does not (goal: one frame,
+//     16 ms);
+//   - how long after the last letter the window gets its answer, at both paces
+//     (goal: the search's delay plus one search for that name);
 //   - how long a cancelled search takes to return (goal: at once);
 //   - the search after a burst of 20 superseded keystrokes (goal: no more
 //     than the scan under way plus its own).
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,14 @@
 
 using namespace kelvra;
 using Clock = std::chrono::steady_clock;
+
+// The name typed into the atlas window, and searched for directly to compare.
+constexpr char kTypedName[] = "Copenhagen";
+
+// The pauses after each letter: long enough for that letter's search to
+// start, and short enough that the next letter comes before it does.
+constexpr int kUnhurriedPauseMs = AtlasSearch::kDelayMs + 60;
+constexpr int kQuickPauseMs = AtlasSearch::kDelayMs / 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -82,10 +95,15 @@
   loop.exec();
 }
 
-// The longest gap between the ticks of a 1 ms timer on the GUI thread while
-// "Copenhagen" is typed into the atlas window, each pause long enough for
-// that letter's search to start.
-double LongestStallMs() {
+// What one typing of the name costs the user.
+struct Typing {
+  double stallMs;   // the longest gap between the ticks of a 1 ms timer on the GUI thread
+  double answerMs;  // from the last letter to the answer for the whole name
+};
+
+// Types kTypedName into a new atlas window, pausing `pauseMs` after each
+// letter, and waits for the answer.
+Typing TypeName(int pauseMs) {
   frmAtlas window(Person::Female, QString());
   window.show();
   auto* field = window.findChild<QLineEdit*>("txtSearch");
@@ -99,17 +117,30 @@
     longest = std::max(longest, now - last);
     last = now;
   });
+  // Each letter and each answer overwrites the one before; the last ones count.
+  qint64 typed = 0, answered = 0;
+  QObject::connect(&window.search(), &AtlasSearch::found, [&] { answered = clock.nsecsElapsed(); });
   clock.start();
   watchdog.start();
-  for (QChar letter : QStringLiteral("Copenhagen")) {
-    QTest::keyClick(field, letter.toLatin1());
-    RunEventLoop(AtlasSearch::kDelayMs + 60);
+  for (const char letter : std::string_view(kTypedName)) {
+    typed = clock.nsecsElapsed();
+    QTest::keyClick(field, letter);
+    RunEventLoop(pauseMs);
   }
   while (window.search().pending()) RunEventLoop(10);
   RunEventLoop(50);
   watchdog.stop();
-  if (window.places().empty()) std::fprintf(stderr, "atlas_search_bench: the atlas found no Copenhagen\n");
-  return longest / 1e6;
+  if (window.places().empty()) std::fprintf(stderr, "atlas_search_bench: the atlas found no %s\n", kTypedName);
+  return {longest / 1e6, (answered - typed) / 1e6};
+}
+
+// One line for the wait after the last letter, against when the answer is
+// due: after the search's delay and one search for the name. The delay's
+// timer may fire a little early or late, so the ratio is only about 1.
+void PrintAnswer(const char* label, double answerMs, double nameSearchMs) {
+  const double dueMs = AtlasSearch::kDelayMs + nameSearchMs;
+  std::printf("%-34s%7.2f ms   answer / due    = %.3f   (goal: about 1; due: %d ms delay + search for %s)\n", label,
+              answerMs, answerMs / dueMs, AtlasSearch::kDelayMs, kTypedName);
 }
 
 }  // namespace
@@ -121,17 +152,30 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   OneSearchMs("s");  // the first search loads the module and reads the place files
 
-  std::vector<double> scan, stall, cancel, burst;
+  std::vector<double> scan, nameScan, cancel, burst;
+  std::vector<double> stall, answer, quickStall, quickAnswer;
   for (int run = 0; run < runs; ++run) {
     scan.push_back(OneSearchMs("s"));
-    stall.push_back(LongestStallMs());
+    nameScan.push_back(OneSearchMs(kTypedName));
+    const Typing unhurried = TypeName(kUnhurriedPauseMs);
+    stall.push_back(unhurried.stallMs);
+    answer.push_back(unhurried.answerMs);
+    const Typing quick = TypeName(kQuickPauseMs);
+    quickStall.push_back(quick.stallMs);
+    quickAnswer.push_back(quick.answerMs);
     cancel.push_back(CancelMs(scan.back()));
     burst.push_back(AfterBurstMs(scan.back()));
   }
   const double s = Median(scan), g = Median(stall), c = Median(cancel), b = Median(burst);
+  const double n = Median(nameScan), q = Median(quickStall);
   std::printf("one atlas search                  %7.2f ms\n", s);
   std::printf("longest GUI stall while typing    %7.2f ms   stall / search  = %.3f   (goal: 16 ms, one frame)\n", g,
               g / s);
+  std::printf("longest GUI stall, quick typing   %7.2f ms   stall / search  = %.3f   (goal: 16 ms, one frame)\n", q,
+              q / s);
+  std::printf("one search for %-19s%7.2f ms\n", kTypedName, n);
+  PrintAnswer("answer after the last letter", Median(answer), n);
+  PrintAnswer("answer, quick typing", Median(quickAnswer), n);
   std::printf("cancelled search returns after    %7.2f ms   cancel / search = %.3f   (goal: at once)\n", c, c / s);
   std::printf("search after 20 superseded ones   %7.2f ms   burst / search  = %.3f   (goal: <= 2)\n", b, b / s);
   std::printf("(median of %d)\n", runs);
